A test's database is removed as soon as the test ends, so after a failure nobody can look at the rows it left. Setting TAVRINO_TEST_MANTER to a nonblank value should keep the database FreshDb made, be it a SQLite file or a PostgreSQL schema, and print on stderr where it is. Without the variable, databases must still be removed as today.

The file's opening comment promises that each test's database is removed afterwards, and the FreshDb destructor carries that out with no condition. When m_schema is set, it goes straight to opening an admin connection for the DROP. A SQLite database lives in the folder owned by m_dir, and a QTemporaryDir deletes its folder on destruction by default. Somebody who wants to query the tables after a failed check therefore has to stop the test in a debugger or change this code for a while.

The choice belongs in the environment, because pgConninfo() already takes the PostgreSQL server from there and the tests that construct a FreshDb then need no change. A constructor argument would force whoever investigates to modify the test, and it would also need a change to the class declaration. I read TAVRINO_TEST_MANTER with qgetenv and treat any nonblank value as a request to keep, which is how TAVRINO_TEST_PG is judged. As a consequence, the value 0 also keeps the database, so the way to switch the option off is to unset the variable or leave it blank.

In the destructor, the new branch has to come before the test on m_schema, since it covers both engines and needs no admin connection. It calls setAutoRemove(false) on m_dir first, because an exception from a later call would otherwise leave the folder to be deleted as usual. The location is printed before m_c.close() for the same reason. The connection is still closed, so the test's own session does not linger on the database that stays behind. On PostgreSQL m_dir is null, hence the check before it is used.

Take a schema named t_0123456789abcdef. Today the destructor opens admin and goes on to the DROP. With the variable set to 1, it prints "Test database kept: schema t_0123456789abcdef (DROP SCHEMA t_0123456789abcdef CASCADE removes it)" and leaves the schema alone. For an m_path of /tmp/x/t.db, the line on Linux is "Test database kept: /tmp/x/t.db" and the folder survives. I include the DROP statement because kept schemas pile up on a shared server until somebody removes them. The connection string stays out of the message, since it may carry a password. I write with fprintf to stderr rather than through Qt's logging, so a message handler installed by a test cannot swallow the line or count it.

With the variable unset or holding only spaces, the destructor falls through to the existing m_schema test, so the default behaviour does not change. The opening comment has to mention the exception, or it becomes false. A test could set the variable, let a FreshDb on SQLite go out of scope, check that the file at sqlitePath() still exists, and then delete the folder itself. A second case with a blank value should find the file gone. Such a test must restore the variable's previous value, because the environment is shared by the whole process.

@@ -1,7 +1,7 @@
 /*
  * Gives each test a database of its own, on SQLite or PostgreSQL as the environment says, and
- * removes it afterwards. FreshDb makes that choice once, and its other methods tell the two apart
- * by whether a schema name was set.
+ * removes it afterwards unless TAVRINO_TEST_MANTER asks to keep it. FreshDb chooses the engine
+ * once, and its other methods tell the two apart by whether a schema name was set.
  */
 #include "TestDb.h"
 #include "CaminhosTeste.h"
@@ -11,10 +11,25 @@
 #include <stdexcept>
 #include <QUuid>
 #include <atomic>
+#include <cstdio>
 
 namespace testdb {
 
 static QString pgConninfo() { return QString::fromLocal8Bit(qgetenv("TAVRINO_TEST_PG")); }
+
+// True when TAVRINO_TEST_MANTER holds any nonblank value: the databases then outlive their tests,
+// to be looked at by hand.
+static bool keepDatabases() { return !qgetenv("TAVRINO_TEST_MANTER").trimmed().isEmpty(); }
+
+// Says on stderr where a kept database is. The conninfo is left out, since it may hold a password.
+static void reportKept(const QString& schema, const QString& path) {
+    QString where;
+    if (!schema.isEmpty())
+        where = "schema " + schema + " (DROP SCHEMA " + schema + " CASCADE removes it)";
+    else
+        where = QDir::toNativeSeparators(path);
+    std::fprintf(stderr, "Test database kept: %s\n", where.toLocal8Bit().constData());
+}
 
 bool onPostgres() { return !pgConninfo().trimmed().isEmpty(); }
 
@@ -66,7 +81,14 @@
 
 FreshDb::~FreshDb() {
     try {
-        if (!m_schema.isEmpty()) {
+        if (keepDatabases()) {
+            // The folder is spared before anything else, so that it stays even if a call below
+            // throws. There is none on PostgreSQL.
+            if (m_dir)
+                m_dir->setAutoRemove(false);
+            reportKept(m_schema, m_path);
+            m_c.close();
+        } else if (!m_schema.isEmpty()) {
             db::Connection admin;
             admin.openConnectionString(pgConninfo());
             // The test's connection closes first, since locks of a transaction left open on it
